The crossover benchmarks report figures that do not belong to the measured action. In the locked frequency step, "value changes" also counts the writes that only prepare a step, and "edges equal" compares the edges once after the last step, so it can read 1 although the lock carried nothing. A step also finds layouts and paints of earlier steps still pending. The type switch and the page build time a first pass that differs from the later ones. Counters and times should describe the measured action alone, and show how many stored designs a step resets.

I start with lockedFrequencyStep, because its counters are what a reader uses to judge whether the measured step did its work. A lambda on DevicePreset::valueChanged increments changes, and it is connected before the loop and stays active throughout. Inside the loop, PauseTiming keeps markDesigned out of the clock, but nothing keeps it out of changes.

markDesigned writes 2 into the algorithm-id item of each output through TreeItem::setValue, which reports a change when the value differs. The preset most likely forwards that report as valueChanged. Every design that a step resets is therefore counted twice: once when the step resets it, which is right, and once when the next preparation marks it again, which is not.

Take a step that resets all six designs and makes k changes in total. The present lines then report about k + 6 per iteration, assuming the forwarding works as I expect. With the new lines, changes is set to zero at the end of the preparation and added to stepChanges right after the step, so the same step reports k.

The "edges equal" counter is weaker than its comment claims. It compares the two edges once, after the loop. The direction flips after every hundred steps, so any run with an even number of turns ends at the frequency where it began. In a run of 200 steps the box climbs for 100 steps, comes back for 100, and stands at 1000 again.

Suppose the lock carries nothing and the upper output's edge stays at 1000 throughout. After those 200 steps the lower edge is also back at 1000, the comparison holds and the counter shows 1. The one failure the counter exists to reveal is hidden by the path the steps take. A box that writes nothing at all would pass in the same way, as long as both edges start out equal.

I therefore judge each step as it happens. The lower edge is remembered during preparation, and a step counts as carried only if that edge has moved and the upper edge equals it afterwards. The counter keeps its name and becomes the share of carried steps. It is 1 when every step was carried, and 1/200 in the example above, because only the last step there ends on equal edges. Values in between are now possible, which anyone comparing against exactly 1 can still handle.

The third problem in this benchmark is the event queue. A step probably posts layout requests and marks widgets for repainting, yet the loop never calls processEvents. Qt merges a layout request with one already pending for the same widget, and a region already marked dirty costs little to mark again. Only the first step then meets a settled page, while later ones may look cheaper than a single press of the arrow would be. Calling processEvents after markDesigned lets each step start with that work done, including what the marking itself posted.

That pending work stays outside the measured time on purpose. The benchmark times stepBy, and adding paints to it would redefine the figure. The price is a longer run in wall-clock time, because the page is now painted between steps. I accept that, since the iterations are only useful if they resemble each other.

For the counting I considered blocking the preset's signals while marking. That would also silence the editors and controls, which would then hold stale state when the step arrives, so the step itself would change. Resetting a plain counter leaves the observers alone. I also prefer one pause per iteration, holding both the bookkeeping for the finished step and the preparation of the next, because each additional pause and resume adds overhead to the library's own time column. This requires one call of prepareStep before the loop, and it leaves one unused preparation after the last step, which affects no figure.

Since markDesigned exists so that a step has something to reset, I also want to see that the reset happens. A count of the outputs whose algorithm-id no longer holds the marked value answers that, and it is reported per step as "designs reset". It needs the same address and the same number 2 as the marking, so both get a name that the two functions share. I report the number and fail nothing on it, in keeping with how the other counters here behave.

In crossoverTypeSwitch the loop writes 2 first and 4 second, but nothing establishes which type the preset holds before that. If it already holds 2, the first iteration writes 2 over 2 and a near-empty sample enters the mean and the cascade mean. If it holds some third type, the first sample is a switch that the comment does not describe. With a preset at 2, the present sequence is 2 to 2, 2 to 4, 4 to 2, and so on. After an untimed round the first timed write is 2 on a preset that holds 4.

Writing 4 once before building the page would settle the type, but I choose a full round with processEvents after each write. Rows that a type shows for the first time probably have to be styled and laid out then, and the form may have to grow for them. Going there and back once takes care of both. The round has to come after the rearrangement for argument 2, because that rearrangement resizes the form. The order of the timed writes stays 2, then 4, since the round has exactly two passes and n simply continues from there.

buildEditors has a milder form of the same fault. Its first page probably also pays for fonts and style data that later pages find loaded, and whether it does depends on which benchmarks ran earlier in the process. Building and discarding one page before the loop makes the result independent of that, and the preset is the same object for every build, as before.

To check this, I would run the frequency step with and without the editors and expect "edges equal" at 1 and the same "value changes" for both, provided the editors write nothing back, which still has to be confirmed. Clearing the lock in the preset should bring "edges equal" close to 0 even over an even number of turns. Figures recorded earlier for these benchmarks are not directly comparable with new ones, since the "value changes" counter should drop and the first samples are different.

@@ -9,6 +9,8 @@
 // The form paints all six editors at once; the crossover page shows one
 // output at a time (its output tabs), so a switch there paints one editor
 // while the rules of all six run. The type switch is measured both ways.
+//
+// What only prepares an iteration stays out of its times and its counters.
 #include "benchtiming.h"
 #include "crossovercontrol.h"
 #include "crossoverfireditor.h"
@@ -71,15 +73,36 @@
     return preset;
 }
 
+// The "algorithm-id" of a FIR designed from stored coefficients.
+constexpr int DesignedAlgorithm = 2;
+
+TreeItemAddress algorithmAddress(int n)
+{
+    return crossoverFirAddress(n) + TreeItemAddress{"algorithm-id"};
+}
+
 // Marks every output's FIR as designed from stored coefficients, as after
 // a design, so that the next crossover change has to reset them all.
 void markDesigned(DevicePreset *preset)
 {
     for (int n = 0; n < MaximalOutputs; ++n)
-        preset->item(crossoverFirAddress(n) + TreeItemAddress{"algorithm-id"})->setValue(2);
-}
-
-// One iteration: the up arrow of lock 2's frequency box (10 Hz more).
+        preset->item(algorithmAddress(n))->setValue(DesignedAlgorithm);
+}
+
+// The number of outputs that have lost the mark of markDesigned() since.
+int countResetDesigns(const DevicePreset *preset)
+{
+    int count = 0;
+    for (int n = 0; n < MaximalOutputs; ++n) {
+        if (preset->value(algorithmAddress(n)).toInt() != DesignedAlgorithm)
+            ++count;
+    }
+    return count;
+}
+
+// One iteration: the up or down arrow of lock 2's frequency box (10 Hz more
+// or less), until the box returns. The layouts and paints that it posts are
+// done untimed, so that the next step does not find them still pending.
 // Argument 0: without the FIR editors, whose state rules and boxes then
 // cost nothing; the difference to argument 1 is the editors' share.
 void lockedFrequencyStep(benchmark::State &state)
@@ -88,36 +111,62 @@
     const auto page = buildPage(preset.get(), state.range(0) != 0);
     auto *frequency = page->controls.at(2)->findChild<QDoubleSpinBox *>(QStringLiteral("frequencyDoubleSpinBox"));
     frequency->setValue(1000);
+    // Since the end of the last preparation, see prepareStep.
     int changes = 0;
     QObject::connect(preset.get(), &DevicePreset::valueChanged, preset.get(),
                      [&changes](const TreeItemAddress &) { ++changes; });
 
     std::vector<double> milliseconds;
     milliseconds.reserve(state.max_iterations);
+    const TreeItemAddress upperLow = crossoverFirAddress(3) + TreeItemAddress{"frequency", 0};
+    const TreeItemAddress lowerHigh = crossoverFirAddress(2) + TreeItemAddress{"frequency", 1};
+    QVariant edgeBefore;
+    // Marks the designs and works off all posted events; the marks are
+    // value changes too, so the count starts only after them.
+    const auto prepareStep = [&] {
+        markDesigned(preset.get());
+        QCoreApplication::processEvents();
+        edgeBefore = preset->value(lowerHigh);
+        changes = 0;
+    };
+
+    // Sums over the steps alone.
+    int stepChanges = 0;
+    int designsReset = 0;
+    int stepsCarried = 0;
     int step = 0;
+    prepareStep();
     for (auto _ : state) {
-        state.PauseTiming();
-        markDesigned(preset.get());
         // Up and down in turns of a hundred steps, within the box's range.
         const int direction = (step++ / 100) % 2 ? -1 : 1;
-        state.ResumeTiming();
         const auto begin = Clock::now();
         frequency->stepBy(direction);
         milliseconds.push_back(millisecondsSince(begin));
+        state.PauseTiming();
+        stepChanges += changes;
+        designsReset += countResetDesigns(preset.get());
+        // Judged at every step: the turns lead back to the first frequency,
+        // where the edges may agree without any help of the lock.
+        const QVariant edge = preset->value(lowerHigh);
+        if (edge != edgeBefore && preset->value(upperLow) == edge)
+            ++stepsCarried;
+        prepareStep();
+        state.ResumeTiming();
     }
     setTimingCounters(state, milliseconds);
-    state.counters["value changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
-    const TreeItemAddress upperLow = crossoverFirAddress(3) + TreeItemAddress{"frequency", 0};
-    const TreeItemAddress lowerHigh = crossoverFirAddress(2) + TreeItemAddress{"frequency", 1};
-    // The lock carried every step: 1 when both edges agree at the end.
-    state.counters["edges equal"] = preset->value(upperLow) == preset->value(lowerHigh);
+    state.counters["value changes"] = benchmark::Counter(stepChanges, benchmark::Counter::kAvgIterations);
+    state.counters["designs reset"] = benchmark::Counter(designsReset, benchmark::Counter::kAvgIterations);
+    // The share of steps that moved the lower output's edge and that the
+    // lock carried to the upper output: 1 when it carried every step.
+    state.counters["edges equal"] = benchmark::Counter(stepsCarried, benchmark::Counter::kAvgIterations);
 }
 
 // One iteration: the crossover type from "Custom" to "FIR (with Speaker
 // Compensation)" or back, as the page's type box writes it, until what the
 // switch posted (layouts of the shown and hidden rows, the paint of the
 // form) is done. Argument 0 and 1 as above; 2: all six editors built and
-// bound, only output 0's shown, as the page's output tabs show it.
+// bound, only output 0's shown, as the page's output tabs show it. One
+// round there and back goes before the timed switches.
 void crossoverTypeSwitch(benchmark::State &state)
 {
     const auto preset = activePreset();
@@ -135,13 +184,21 @@
         QCoreApplication::processEvents();
     }
     const TreeItemAddress type{"device", "xover-type"};
+    const auto typeOfSwitch = [](int n) { return n % 2 ? 4 : 2; };
+    // The untimed round: whatever type the preset came with, the first timed
+    // switch then starts from the other type, and both types' rows have been
+    // shown and laid out once.
+    int n = 0;
+    for (; n < 2; ++n) {
+        preset->setValue(type, typeOfSwitch(n));
+        QCoreApplication::processEvents();
+    }
     std::vector<double> milliseconds;
     milliseconds.reserve(state.max_iterations);
     // Until the rules and state functions are through, before the event loop.
     double cascade = 0.0;
-    int n = 0;
     for (auto _ : state) {
-        const int next = n++ % 2 ? 4 : 2;
+        const int next = typeOfSwitch(n++);
         const auto begin = Clock::now();
         preset->setValue(type, next);
         cascade += millisecondsSince(begin);
@@ -159,6 +216,9 @@
     const auto preset = activePreset();
     std::vector<double> milliseconds;
     milliseconds.reserve(state.max_iterations);
+    // One page untimed: the first of a process also pays for what the later
+    // ones find loaded, such as fonts.
+    buildPage(preset.get()).reset();
     for (auto _ : state) {
         const auto begin = Clock::now();
         auto page = buildPage(preset.get());
